When `element_flow` or `mean_flow` refuses a grid with `invalid_type`, the caller learns neither which element holds the bad type nor what that type is. When `mean_flow` returns NaN or infinity because the summed flows stop being finite, nothing shows where in the grid that happens. On a large grid, both mean searching by hand.

With the environment variable `CALVOX_FLOW_LOG` set to a non-empty value, these cases should each write one line to standard error naming the element and the offending numbers. Without it, nothing should be printed. Statuses and results must stay the same either way.

`element_flow` checks the types its faces look up by calling `face_types_in_range`, which folds seven lookups into one bool: the element itself, two x neighbours, and two neighbours along each of y and z. By the time the caller gets `Status::invalid_type`, the type and the place it was read from are gone. `mean_flow` has the same problem on a larger scale, because `types_in_range(grid)` answers for the whole grid and the function then returns the bare status.

The non-finite case is quieter still. `sum_of_flows` adds `size[i]` to `sum` in index order, and once one term is NaN or infinite the sum never becomes finite again. `mean_flow` divides that by `grid.ntot` and returns `Status::ok`. The caller sees a NaN mean and a success status, although the loop passed the exact element where it went wrong.

I want the details on standard error, and only on request. These functions are called from the Python binding, so unrequested output would surprise programs that handle the error themselves. The `Status` values carry no payload, and extending them would mean changing declarations that other files share. An environment variable, `CALVOX_FLOW_LOG`, needs neither a new parameter nor a new declaration. I treat an empty value as unset, so that the log can be switched off by clearing the variable.

For the single element, I replace the bool with an optional record holding the type and a short description of where it was read. The lookups go into a small array in a fixed order, and the first one outside 0 to `ntype - 1` is returned. The element itself has to come first. A missing neighbour stands for the row itself, so at an insulated boundary the neighbour entry repeats the element's own type. With the element checked first, a bad type of its own is never blamed on a neighbour that does not exist. The accept condition is the same as before, so exactly the same elements are refused. All seven types are now read even when the first is bad, which is harmless because a missing neighbour points at valid memory.

Take a row of four elements with `ny` and `nz` equal to 1, insulated boundaries, `ntype` 2 and types 0, 1, 5, 0. Today `element_flow` for id 1 returns `invalid_type` and nothing more. With the log on, it returns the same status and prints that type 5 of its upper x neighbour is outside the tables. On the same grid, `mean_flow` still returns `invalid_type`, and its line names element 2 as the first with a bad type. That search runs only after the refusal and only when the log is wanted, so valid grids never pay for it.

For the sum, I test `sum` right after each addition rather than testing each `size[i]`. This also catches the case where every flow is finite but their total overflows, and it points at the element where that happens. The alternative is a second pass once the result turns out non-finite, but it would repeat all the flow work to find something the first pass already knows. The additions already run one by one in index order, so a predictable branch there should cost little, and the separate loop that fills `size` stays as it is. The flag is cleared after the first report, because otherwise every later element would print a line too.

The reported element is where the sum breaks, which is not always where the bad value sits. Consider a row of ten updated elements with ordinary conductances, all with value 300 except element 5, which is NaN. Element 4 already has a NaN net flow through its upper face, so the line names element 4 with value 300 and flow size nan. Printing the element's value next to its flow size makes this readable: a finite value beside a NaN flow says to look at the neighbours or at the coefficients. The mean is NaN today and stays NaN.

An empty grid also yields a NaN mean, but its sum stays 0.0 and the NaN comes from the division by zero. The header documents that result, so I print nothing for it. The variable is read once per `mean_flow` sum and otherwise only when a type is refused, so a single-element query on a valid grid does not consult the environment at all.

A test should capture standard error and run the four-element and ten-element grids with the variable set, unset and empty. It should check that exactly one line appears when it is set and none otherwise, and that statuses and means agree in all three runs. Types outside the tables probably cannot be set through the public interface, so that part may have to write the type array directly. A bad own type at an insulated end is worth pinning down too, since it depends on the lookup order.

@@ -1,7 +1,12 @@
 #include "solver/flow.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace calvox {
 
@@ -9,19 +14,43 @@
 
 namespace {
 
-// Whether the types that the faces of element x of a row look up lie in the
-// tables. A missing neighbour stands for the row itself, as in the sweep.
-bool face_types_in_range(const Geometry& g, const RowSides& s, int64_t x, int32_t ntype)
+// Whether refused types and sums that stop being finite are explained on
+// standard error: only when CALVOX_FLOW_LOG is set and not empty.
+bool flow_log_wanted()
 {
-    auto inside = [ntype](int16_t type) { return type >= 0 && type < ntype; };
+    const char* setting = std::getenv("CALVOX_FLOW_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// A type that the faces of an element look up, and whose type it is.
+struct FaceType {
+    int32_t type;
+    const char* owner;
+};
+
+// The first type outside the tables among those that the faces of element x of
+// a row look up, or empty when there is none. A missing neighbour stands for
+// the row itself, as in the sweep; the element comes first, so that its own
+// type is never put down to such a neighbour.
+std::optional<FaceType> stray_face_type(const Geometry& g, const RowSides& s, int64_t x, int32_t ntype)
+{
     const int64_t last = g.nx - 1;
     const int64_t xl = x > 0 ? x - 1 : (g.periodic_lower[X] ? last : x);
     const int64_t xu = x < last ? x + 1 : (g.periodic_upper[X] ? 0 : x);
     const int16_t* row = s.own[X].type;
-    bool in_range = inside(row[x]) && inside(row[xl]) && inside(row[xu]);
-    for (int axis = Y; axis <= Z; ++axis)
-        in_range = in_range && inside(s.lower[axis].type[x]) && inside(s.upper[axis].type[x]);
-    return in_range;
+    const FaceType looked_up[] = {
+        {row[x], "the element itself"},
+        {row[xl], "its lower x neighbour"},
+        {row[xu], "its upper x neighbour"},
+        {s.lower[Y].type[x], "its lower y neighbour"},
+        {s.upper[Y].type[x], "its upper y neighbour"},
+        {s.lower[Z].type[x], "its lower z neighbour"},
+        {s.upper[Z].type[x], "its upper z neighbour"},
+    };
+    for (const FaceType& face : looked_up)
+        if (face.type < 0 || face.type >= ntype)
+            return face;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +63,15 @@
     const RowSides sides = geometry.row(grid.val.get(), id / grid.nx);
     const int64_t x = id % grid.nx;
     // Only this element's faces are read, so only their types are checked.
-    if (!grid.has_local_coef() && !face_types_in_range(geometry, sides, x, grid.ntype))
-        return Status::invalid_type;
+    if (!grid.has_local_coef()) {
+        if (const auto stray = stray_face_type(geometry, sides, x, grid.ntype)) {
+            if (flow_log_wanted())
+                std::fprintf(stderr, "calvox: element_flow: element %" PRId64 ": type %" PRId32
+                             " of %s is outside the tables (ntype %" PRId32 ")\n",
+                             id, stray->type, stray->owner, grid.ntype);
+            return Status::invalid_type;
+        }
+    }
     with_faces(Conductances(grid, false), [&](const auto& faces) {
         for_each_flow<false>(faces, sides, geometry, x, x + 1, [&](int64_t, const Flow& f) { flow = f; });
     });
@@ -53,6 +89,7 @@
     constexpr int64_t chunk = 1024;
     double size[chunk];
     double sum = 0.0;
+    bool watch = flow_log_wanted();  // until the sum stops being finite
     with_faces(conductances, [&](const auto& faces) {
         for (int64_t r = 0; r < geometry.nrows; ++r) {
             const RowSides sides = geometry.row(grid.val.get(), r);
@@ -62,8 +99,16 @@
                     size[x - x0] = flow_size(sides, x, f);
                 };
                 for_each_flow(faces, sides, geometry, x0, x1, measure);
-                for (int64_t i = 0; i < x1 - x0; ++i)
+                for (int64_t i = 0; i < x1 - x0; ++i) {
                     sum += size[i];
+                    if (watch && !std::isfinite(sum)) {
+                        const int64_t id = r * geometry.nx + x0 + i;
+                        std::fprintf(stderr, "calvox: mean_flow: the sum becomes %g at element %" PRId64
+                                     " (value %g, flow size %g)\n",
+                                     sum, id, grid.val[id], size[i]);
+                        watch = false;
+                    }
+                }
             }
         }
     });
@@ -74,8 +119,17 @@
 
 Status mean_flow(const Grid& grid, double& mean)
 {
-    if (!grid.has_local_coef() && !types_in_range(grid))
+    if (!grid.has_local_coef() && !types_in_range(grid)) {
+        if (flow_log_wanted()) {
+            const int16_t* types = grid.type.get();
+            auto outside = [&](int16_t type) { return type < 0 || type >= grid.ntype; };
+            const int64_t id = std::find_if(types, types + grid.ntot, outside) - types;
+            std::fprintf(stderr, "calvox: mean_flow: type %d of element %" PRId64
+                         " is the first outside the tables (ntype %" PRId32 ")\n",
+                         types[id], id, grid.ntype);
+        }
         return Status::invalid_type;
+    }
     try {
         mean = sum_of_flows(grid) / grid.ntot;
     } catch (const std::bad_alloc&) {
